The image file tests save a region only with the loaded image's own data type. SaveRegionImage also accepts a data type from the caller, which matters when a subtracted or added region holds values that the image's type cannot. Please cover that form for PGM and, where CFITSIO is built in, for FITS, so that falling back to the loaded image's type is noticed.

SaveRegionImage has two forms that take the program state. One writes a region with the data type of the loaded image, and the other takes a std::int16_t data type before the path. The second form exists because a region that has been subtracted or added can leave the range of the image it came from. The tests use only the first form, so if the given type were dropped on the way to the KSV header, nothing here would fail.

The mistake I want to catch is the given type being replaced by the store's type. That only shows when the two differ, so each check needs an image of one type and a region saved as another. For PGM I load an 8-bit image, type 8, and save a 2 by 2 region holding 300, 65535, 1 and 2 as type 20, the unsigned 16-bit code. Reading the file into a fresh ProgramState must give type 20 and the same four pixels. With a fallback to type 8, the values 300 and 65535 could not be held, so the type check or the pixel check would probably fail.

I make this a separate test rather than extending an existing region test, because the subject is the type and not the region's range. The region's minimum and maximum are set to 1 and 65535 to match its pixels, and 65535 is the top of the 16-bit range, so the expected result does not depend on how a converter treats a smaller maximum. The test also checks that the loaded image still has type 8 and the base name "in". Saving a region must not rename the image, and a save that wrote its type into the store would spoil later saves.

The FITS check goes the other way. By that point in the FITS test the loaded image is the 16-bit one that was just read back, so its type is 20. I save a 2 by 1 region holding 0 and 40 as type 8 and expect fitsEquivalentType to report BYTE_IMG. A fallback to the image's type would give USHORT_IMG instead, because that is how a type 20 image is stored. Together the two checks cover a type wider than the image's and a type narrower than it.

I pass the type codes as plain numbers, as the other checks here do. There is a function that picks a suitable type for a combined region, but its choice is a separate question, and using it here would hide which type the file is expected to have. I also leave out floating-point regions and types that cannot hold the pixels, since what the converters do with those still has to be checked. No program code has to change, and the FITS part runs only when CFITSIO is built in.

@@ -528,6 +528,33 @@
     EXPECT_FALSE(fileExists(file("bad.pgm")));
 }
 
+// A subtracted or added region can hold values that the loaded image's type cannot, so the caller
+// may give the type to save it with.
+TEST_F(ImageFiles, RegionImageIsSavedWithTheTypeGiven)
+{
+    openPgm("in.pgm", 3, 2, 255, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(state.image.dataType, 8);
+    RegionArray region;
+    region.width = 2;
+    region.height = 2;
+    region.intPixels = {300, 65535, 1, 2};
+    region.intMin = 1;
+    region.intMax = 65535;
+    ASSERT_TRUE(SaveRegionImage(state, region, 20, file("in-RoI.pgm"), messages));
+    EXPECT_TRUE(messages.empty());
+    // The type given is the file's alone: the loaded image keeps its own type and its name.
+    EXPECT_EQ(state.image.dataType, 8);
+    EXPECT_EQ(state.image.imageBaseName, "in");
+
+    ProgramState other;
+    other.workFolder = state.workFolder;
+    other.converterFolder = state.converterFolder;
+    ASSERT_TRUE(OpenImage(other, file("in-RoI.pgm"), messages));
+    EXPECT_EQ(other.image.dataType, 20);
+    EXPECT_EQ(std::vector<int>(other.image.intPixels.begin(), other.image.intPixels.end()),
+              (std::vector<int>{300, 65535, 1, 2}));
+}
+
 TEST_F(ImageFiles, DisplayBitmapBytes)
 {
     const BitmapInfoHeader header = BitmapInfoHeader::forPicture(2, 1);
@@ -637,6 +664,16 @@
     EXPECT_EQ(std::vector<int>(state.image.intPixels.begin(), state.image.intPixels.end()), samples);
     EXPECT_TRUE(messages.empty());
 
+    // A region saved as bytes is a byte image, although the loaded image is a 16-bit one.
+    RegionArray region;
+    region.width = 2;
+    region.height = 1;
+    region.intPixels = {0, 40};
+    region.intMin = 0;
+    region.intMax = 40;
+    ASSERT_TRUE(SaveRegionImage(state, region, 8, file("region.fits"), messages));
+    EXPECT_EQ(fitsEquivalentType(file("region.fits")), BYTE_IMG);
+
     // The display saved as FITS holds grey bytes.
     const BitmapInfoHeader header = BitmapInfoHeader::forPicture(1, 1);
     const std::vector<std::uint8_t> picture = {9, 9, 9, 0};
